Several random command makers draw a role, an app or a listener first and give up when it does not fit. So starts and pid reuses, for example, come up less often than their weights suggest. Starts, pid reuses, reports for apps in front or on behalf of another app, listener removals, and grants and revokes should draw among the candidates that fit. Grants should still sometimes come from apps that may be refused. The rules for what is legal must stay as they are. A seed may give different commands than today, but must still give the same ones on each run.

The weights of the command kinds are meant to say how often each kind is drawn, and an empty text means that the kind is not possible now. Several of these functions also return an empty text when the command would have been possible but the one candidate they drew did not fit. From outside the two cases look the same, so the weight of such a kind is quietly reduced by an amount that depends on the state of the model.

The clearest case is `start()`. It picks one role uniformly from the whole of `randomCast()` and then checks it. It gives up if the role already runs, if it stopped under another uid or process, or if one of its packages is installed under another uid. The more apps run, the likelier it is that the draw hits one of them. Suppose a cast of four roles where three run and the fourth can start. Today the call succeeds with chance 1/4. If the fitting role is found before the draw, the call always succeeds and starts that role.

`reuse()` has the same flaw with stricter conditions. After an old app is chosen, one role is drawn from the whole cast. That role must not be native, must never have been started, must have another uid than the old app, and must have no package installed yet. As a scenario goes on, fewer roles meet this, so most draws are wasted while a suitable role may still exist.

The remedy in both cases is to collect the roles that fit and draw from that list. I put the collecting loop into a small template, `rolesThat`, which returns pointers into the cast, and I keep the conditions as lambdas inside `start()` and `reuse()`, where the model is at hand. The conditions themselves do not change. Only the moment at which they are applied moves from after the draw to before it.

I considered repeating the draw until something fits, which would need less code. But such a loop needs a separate check that a fitting candidate exists, or it never ends when there is none. With a list, that case is simply `roles.empty()`, and an empty text then means that no role fits. For `reuse()` this holds for the old app that was drawn: the old app is still chosen first, because the uid condition depends on it.

In `start()` one more thing depends on the earlier checks, namely whether the start is a restart. Today `isAgain` is computed from the lookup and decides that no permissions are drawn. After the choice, `mApps.contains(role.name)` gives the same answer, because `begin()` has not yet recorded the role at that point. So a restart still gets no permissions, and a first start still draws them when the role asks for that.

`report()` loses draws in a milder way. It wants an app in front in two cases of three, but if the one it draws from `inFront` is hung, it keeps the app that it had before. With one hung and one responsive app in front, the responsive one takes over with chance 2/3 times 1/2, which is 1/3. Choosing only among apps in front that run and are not hung makes this 2/3, which is what the code says it wants.

The same function reports on behalf of another app in one case of sixteen, but the other app is drawn from all running ones and may turn out to be the reporter itself. With two running apps the real chance is therefore 1/32. Drawing among the apps whose name differs from the final `name` gives 1/16. This list has to be built after the overlay has had its chance to replace `name`, otherwise the reporter could be in it again. With a single running app the list is empty and the report stays a plain one.

In `unlisten()` the listener is drawn from all of `mListeners`, and the call gives up if its owner is hung. I collect the listeners whose owner is not hung and draw from those. The made-up listener used otherwise belongs to an app from `anActive()`, so it is never hung either, and the later check on the owner becomes unnecessary. If every listener belongs to a hung app, the function now falls back to a made-up listener, provided that an active app exists.

`grant()` needs more care, because its rejection is partly deliberate. It draws any active app and drops one without a sure grant-tracking permission three times in four. The intent is to prefer apps that may grant while still trying the others now and then. With ten active apps of which one is sure to be granted, a call is produced with chance 1/10 plus 9/10 times 1/4, which is 0.325, and most of the calls produced come from the nine others.

I turn this around and decide first, with chance 1/4, whether any active app will do; otherwise only the sure ones are candidates. In the same example a call is always produced. The nine others still get 1/4 times 9/10, which is 0.225, exactly as before, while the sure app rises from 0.1 to 0.775. So the attempts that may be refused are not crowded out. When no app is sure, the function still gives a command one time in four, as today, and with no active app it gives none.

Collecting running apps by a condition is already done by hand in `anApp()` and `anOverlay()`, and `report()` and `grant()` now need it with conditions that capture local state. `anApp()` takes a plain function pointer, so it cannot accept such lambdas, and its signature is used by the other kinds of commands. I therefore add a second template, `namesOfRunning`, that passes both the name and the app to the condition, and let `anApp()` and `anOverlay()` use it too. Their candidates and their order stay the same, so callers get what they get now.

Reproducibility matters more here than the exact sequence. The lists are built in the order of the map or of the cast, so a draw still depends only on the seed and the model. The number of calls to the generator does change, and so a given seed will produce a different scenario than before. Any test that compares whole scenarios with fixed text would have to be checked for that, though a test that compares two runs of the same seed is unaffected.

A test should pin down that two objects with the same seed and situation agree over a long run. It should also set up a `RandomStart` in which few roles are left to start and check that no running app is started again and that a restart carries no permissions. A situation with two running apps, one of them hung, is useful as well: no report and no unlisten may come from the hung app until it is resumed or ends.

@@ -41,6 +41,28 @@
         options += " packages=" + joinedWithCommas(role.packages);
     // An empty permission list adds no option.
     return permissions.empty() ? options : options + " permissions=" + permissions;
+}
+
+/** The names of the apps that run and fit. */
+template <typename Fits>
+std::vector<std::string> namesOfRunning(const std::map<std::string, RandomStart::App>& apps,
+                                        const Fits& fits) {
+    // Gathered in map order, so a draw among them depends only on the seed and the model.
+    std::vector<std::string> names;
+    for (const auto& [name, app] : apps) {
+        if (app.runs && fits(name, app)) names.push_back(name);
+    }
+    return names;
+}
+
+/** The roles of the cast that fit, in its order. */
+template <typename Fits>
+std::vector<const Role*> rolesThat(const Fits& fits) {
+    std::vector<const Role*> roles;
+    for (const Role& role : randomCast()) {
+        if (fits(role)) roles.push_back(&role);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -165,11 +187,8 @@
 
 /** An app that runs and fits; empty when there is none. */
 std::string RandomCommands::anApp(bool (*fits)(const App&)) {
-    // Names are gathered in map order, so the draw depends only on the seed and the model.
-    std::vector<std::string> names;
-    for (const auto& [name, app] : mApps) {
-        if (app.runs && fits(app)) names.push_back(name);
-    }
+    const std::vector<std::string> names = namesOfRunning(
+            mApps, [&](const std::string&, const App& app) { return fits(app); });
     return names.empty() ? "" : oneOf(names);
 }
 
@@ -180,10 +199,10 @@
 
 /** One that runs and is not held; empty when there is none. */
 std::string RandomCommands::anOverlay() {
-    std::vector<std::string> names;
-    for (const auto& [name, app] : mApps) {
-        if (app.runs && !app.isHung && randomOverlays().contains(name)) names.push_back(name);
-    }
+    const std::vector<std::string> names =
+            namesOfRunning(mApps, [](const std::string& name, const App& app) {
+                return !app.isHung && randomOverlays().contains(name);
+            });
     return names.empty() ? "" : oneOf(names);
 }
 
@@ -224,21 +243,26 @@
     const auto running = std::count_if(mApps.begin(), mApps.end(),
                                        [](const auto& entry) { return entry.second.runs; });
     if (running >= kMostApps) return "";
-    // Uniform over the whole cast, natives included.
-    const Role& role = randomCast()[below(static_cast<int>(randomCast().size()))];
-    const auto known = mApps.find(role.name);
-    if (known != mApps.end() && known->second.runs) return "";
-    // An app that has stopped may start again only with the uid and process it had.
-    const bool isAgain = known != mApps.end();
-    if (isAgain && (known->second.uid != role.uid || known->second.process != role.process))
-        return "";
-    // A package that is installed under another uid would then belong to two.
-    for (const std::string& package : role.packages) {
-        if (mRights.isInstalled(package) && !mRights.isInstalledFor(package, role.uid)) return "";
-    }
+    // Uniform over the roles that can start now, natives included.
+    const std::vector<const Role*> roles = rolesThat([this](const Role& role) {
+        // An app that has stopped may start again only with the uid and process it had.
+        const auto known = mApps.find(role.name);
+        if (known != mApps.end() &&
+            (known->second.runs || known->second.uid != role.uid ||
+             known->second.process != role.process))
+            return false;
+        // A package that is installed under another uid would then belong to two.
+        return std::all_of(role.packages.begin(), role.packages.end(),
+                           [&](const std::string& package) {
+                               return !mRights.isInstalled(package) ||
+                                      mRights.isInstalledFor(package, role.uid);
+                           });
+    });
+    if (roles.empty()) return "";
+    const Role& role = *oneOf(roles);
     // A restart draws no permissions, so no permissions option is written and begin() installs its
     // packages with none held.
-    const std::string drawn = isAgain ? "" : permissions(role.permissions);
+    const std::string drawn = mApps.contains(role.name) ? "" : permissions(role.permissions);
     begin(role, drawn);
     return (role.isNative() ? "native " : "start ") + role.name + optionsOf(role, drawn) +
            (mCanReusePids && !role.isNative() ? " reusable=yes" : "");
@@ -308,12 +332,16 @@
     // before, run under another uid, and have no package installed at all.
     const std::string old = anApp([](const App& app) { return !app.isNative && !app.isHung; });
     if (!mCanReusePids || old.empty()) return "";
-    const Role& role = randomCast()[below(static_cast<int>(randomCast().size()))];
-    const bool isNew = !role.isNative() && !mApps.contains(role.name);
-    if (!isNew || role.uid == mApps.at(old).uid) return "";
-    for (const std::string& package : role.packages) {
-        if (mRights.isInstalled(package)) return "";
-    }
+    const std::vector<const Role*> roles = rolesThat([&](const Role& role) {
+        if (role.isNative() || mApps.contains(role.name) || role.uid == mApps.at(old).uid)
+            return false;
+        return std::none_of(role.packages.begin(), role.packages.end(),
+                            [this](const std::string& package) {
+                                return mRights.isInstalled(package);
+                            });
+    });
+    if (roles.empty()) return "";
+    const Role& role = *oneOf(roles);
     const std::string drawn = permissions(role.permissions);
     end(old);
     begin(role, drawn);
@@ -349,18 +377,20 @@
                                                   "stopping", "stopping", "1",       "3"};
     std::string name = anActive();
     if (name.empty()) return "";
-    // Whoever is in front is likelier to have a session.
+    // Whoever is in front is likelier to have a session. In two cases of three, one of those that
+    // do not hang takes its place.
     const std::set<std::string>& inFront = mActivities.at(0);
-    // In two cases of three, an app in front takes its place, unless it hangs.
-    if (!inFront.empty() && !oneIn(3)) {
-        const std::string other = oneOf(inFront);
-        if (!mApps.at(other).isHung) name = other;
-    }
+    const std::vector<std::string> fronts =
+            namesOfRunning(mApps, [&](const std::string& each, const App& app) {
+                return !app.isHung && inFront.contains(each);
+            });
+    if (!fronts.empty() && !oneIn(3)) name = oneOf(fronts);
     if (const std::string overlay = anOverlay(); !overlay.empty() && oneIn(4)) name = overlay;
     std::string text = "report " + name + " " + oneOf(kStates);
-    const std::string other = anApp([](const App&) { return true; });
+    const std::vector<std::string> others = namesOfRunning(
+            mApps, [&](const std::string& each, const App&) { return each != name; });
     // One in sixteen reports for another app, which must fail with security.
-    if (oneIn(16) && other != name) text += " for=" + other + " status=security";
+    if (!others.empty() && oneIn(16)) text += " for=" + oneOf(others) + " status=security";
     return text;
 }
 
@@ -404,15 +434,18 @@
 }
 
 std::string RandomCommands::unlisten() {
+    // A hung owner cannot make the call, so its listeners are left out.
+    std::vector<std::string> removable;
+    for (const auto& [each, isSure] : mListeners) {
+        if (!mApps.at(each.substr(0, each.find(' '))).isHung) removable.push_back(each);
+    }
     std::string what;
     // Three times in four an existing listener, else a made-up one of an active app.
-    if (!mListeners.empty() && !oneIn(4)) what = oneOf(mListeners).first;
+    if (!removable.empty() && !oneIn(4)) what = oneOf(removable);
     const std::string other = anActive();
     if (what.empty() && other.empty()) return "";
     if (what.empty()) what = other + (oneIn(2) ? " input" : " top");
     const std::string name = what.substr(0, what.find(' '));
-    // A hung owner cannot make the call.
-    if (mApps.at(name).isHung) return "";
     const auto known = mListeners.find(what);
     const bool isMissing = known == mListeners.end();
     const bool isUnsure = !isMissing && !known->second;
@@ -427,17 +460,21 @@
 }
 
 std::string RandomCommands::grant() {
-    const std::string name = anActive();
     // The daemon insists on the display manager when it grants others.
     const bool isGrant = !oneIn(3);
-    // Drawn before the empty check, so the draws for a seed do not depend on whether an app is
-    // active. Display 0 is used while the display manager is not known to be found.
+    // Display 0 is used while the display manager is not known to be found.
     const int display = mIsDisplaySure ? aDisplayFor(isGrant) : 0;
-    if (name.empty()) return "";
-    // Whoever may is preferred, so that much is granted.
+    // Whoever may is preferred, so that much is granted: any active app is drawn one time in four,
+    // else only one that is granted grant-tracking for sure.
+    const bool isAny = oneIn(4);
+    const std::vector<std::string> names =
+            namesOfRunning(mApps, [&](const std::string& each, const App& app) {
+                return !app.isHung &&
+                       (isAny || answerTo(each, kGrantTracking) == Answer::Granted);
+            });
+    if (names.empty()) return "";
+    const std::string name = oneOf(names);
     const Answer answer = answerTo(name, kGrantTracking);
-    // Apps not granted grant-tracking are skipped three times in four.
-    if (answer != Answer::Granted && !oneIn(4)) return "";
     if (!isGrant && answer != Answer::Refused) lapse(display);
     // A grant that is not refused is recorded unless it is for display 0.
     if (isGrant && answer != Answer::Refused && display != 0) mGranted.insert(display);
